The code that gives a sprite's corners their texture coordinates is hard to check. Plain and rotated atlas regions each have their own edge calculation and corner table, flips go through a separate index array, and all of it sits inline in the function that refreshes the kept quad. The texture's pixel size is also converted by hand in two places. Please rewrite this part so that the rotation rule and the flip rule are each stated once and can be read apart from the sprite's state. Quads, content sizes and the handling of a missing texture must stay exactly as they are.

The weak spot is the second half of updateLocalQuad(). It converts the texture size to floats, reads the rectangle's origin, fills a scratch array `uv` from one of two tables, builds an index array `order`, permutes that for the flips, and finally copies through the permutation into the corners. None of these steps is wrong, but a reader has to hold three arrays in mind to see which texture corner lands on which quad corner.

The two branches on `_rectRotated` are the main source of that effort. Each computes its own `l`, `r`, `t` and `b`, and each has its own table of four pairs. The only differences are that the rotated branch uses `h` for the horizontal extent and `w` for the vertical one, and that its table starts at a different corner. Nothing in the code says that the tables are related, so a change to one can easily miss the other.

They are in fact the same table. The plain one is (l, b), (r, b), (r, t), (l, t), and the rotated one is (l, t), (l, b), (r, b), (r, t). The second is the first read from index 3 onwards and wrapping round. This matches the existing comment: the picture is stored turned 90 degrees clockwise, so its top edge is the region's right edge. I can therefore choose the region's width and height once, compute the edges once, and index with `(i + turn) % 4`, where `turn` is 3 for a rotated region and 0 otherwise.

Take the example already in the comments: origin (10, 20), a picture 30 wide and 50 high, rotated, in a 100 by 100 texture. The present lines give l = 0.1, r = 0.6, t = 0.2 and b = 0.5, so bottom-left is (0.1, 0.2), bottom-right (0.1, 0.5), top-right (0.6, 0.5) and top-left (0.6, 0.2). In the new form the region is 50 wide and 30 high, which gives the same four edges. Bottom-left then reads region corner 3, which is (0.1, 0.2), and the other corners read 0, 1 and 2, giving the same pairs as before.

The flips can be simpler too. The present code swaps entries of `order` and then looks up `uv[order[i]]`. Swapping two entries of an index array and then reading through it has the same effect as swapping the two values directly. So the corners can be filled unflipped first and then exchanged in place, which removes both `order` and the scratch `uv`.

With the same example flipped in x, `order` becomes 1, 0, 3, 2, so bottom-left shows (0.1, 0.5) and bottom-right (0.1, 0.2), while top-right shows (0.6, 0.2) and top-left (0.6, 0.5). Exchanging corners 0 and 1, then 2 and 3, after the fill yields exactly those pairs. Flipping both ways applies the x swaps and then the y swaps in the order used today, which ends in the half turn 2, 3, 0, 1.

Exchanging in place raises one question, because a corner is a BatchVertex and also carries a position and a colour. At that point the quad has just been reset by `local = LocalQuad{}`, so all four corners still have default positions and the default white colour, and swapping whole vertices moves nothing but the texture coordinates. I say so in the comment on the function, because calling it later on a quad whose corners had different colours would move those colours as well.

I considered leaving the code in the member function and only merging the tables. That removes the duplication, but the mapping stays tied to the sprite's members. Private member functions would need declarations in the header, which other code includes, for something that concerns only this implementation. Free functions in the unnamed namespace need no declaration elsewhere, and their parameters show that the mapping depends only on the rectangle, the rotation, the texture size and the two flips.

The texture size is the other repetition. setTexture() casts getPixelsWide() and getPixelsHigh() to build the whole rectangle, with a separate branch for a null texture, and updateLocalQuad() casts the same two values again after testing them as integers. One small helper that returns a Size, zero when there is no texture, serves both places.

In setTexture() this makes the branch unnecessary. A 200 by 100 texture gives the rectangle (0, 0, 200, 100), unrotated and with an untrimmed size of 200 by 100, as today. A null texture gives a zero rectangle and a zero untrimmed size, which are the values the else branch passes explicitly. The one-argument setTextureRect() passes false for the rotation and the rectangle's own size as the untrimmed size, so calling it is equivalent to both present calls.

In updateLocalQuad() the guard becomes a test on the returned size. A missing texture yields zero in both dimensions and takes the early return, and so does a texture whose width or height is not positive. Because the reset precedes the guard, `empty` is still true on that path. The cast happens before the comparison now, but converting an int to float does not change whether it is above zero, so the condition selects the same cases.

Exactness matters here, because screenshots and recorded quads probably compare these values closely. The divisions keep their operands: the right edge is still origin plus extent, divided by the texture width, and not the left edge plus a quotient, which could round differently. The position code above the texture coordinates stays as it is, including the negated offset for a flipped picture.

One side benefit is that std::copy goes away. It belongs to `<algorithm>`, and I believe this file gets that header only through another one, which still has to be checked. std::swap, which the present lines already use, is the only library function the new mapping needs.

A test should pin the mapping through computeQuad(), which the clipping node and the image slot also call. It should cover a plain and a rotated region, each with no flip, x, y and both, and compare all four corners. A rectangle whose width and height differ is essential, since a square one would hide an exchange of the two extents. It should also set a null texture after a real one and expect a zero content size and a quad with all-zero positions and texture coordinates.

@@ -3,7 +3,8 @@
  * setTextureWithoutFrame(), which swaps the held texture, and the three-argument setTextureRect(),
  * which stores the rectangle in texture pixels and derives the content size in design units; both
  * mark the kept quad stale. Drawing goes through localQuad(), which rebuilds the node-space
- * corners and texture coordinates only when they are stale or the content scale has changed. A
+ * corners and texture coordinates only when they are stale or the content scale has changed. Which
+ * texture corner each quad corner shows is worked out by free functions that know no sprite. A
  * sprite holds one reference to its texture and one to its frame, if it has them.
  */
 #include "engine/scene/Sprite.h"
@@ -26,6 +27,14 @@
 // Always positive: the director keeps its factor when given any other.
 [[gnu::always_inline]] inline float contentScale() {
     return Director::getInstance()->getContentScaleFactor();
+}
+
+// The texture's size in pixels; zero when there is no texture.
+Size pixelSize(const Texture2D* texture) {
+    if (!texture)
+        return Size();
+    return Size(static_cast<float>(texture->getPixelsWide()),
+                static_cast<float>(texture->getPixelsHigh()));
 }
 
 // Shared by the factories: `init` receives the new sprite, and its result decides between an
@@ -39,6 +48,42 @@
     }
     sprite->autorelease();
     return sprite;
+}
+
+// Gives the quad's corners the texture coordinates of the unflipped picture. `rect` is in texture
+// pixels, with the picture's width and height as seen: a rotated region is as wide in the texture
+// as the picture is high. For origin (10, 20), width 30 and height 50, rotated, in a 100 by 100
+// texture, u runs from 0.1 to 0.6 and v from 0.2 to 0.5.
+void setTextureCorners(RectQuad& quad, const Rect& rect, bool rotated, const Size& textureSize) {
+    const float regionW = rotated ? rect.size.height : rect.size.width;
+    const float regionH = rotated ? rect.size.width : rect.size.height;
+    const float l = rect.origin.x / textureSize.width;
+    const float r = (rect.origin.x + regionW) / textureSize.width;
+    const float t = rect.origin.y / textureSize.height;
+    const float b = (rect.origin.y + regionH) / textureSize.height;
+    // The region's own corners, in the quad's order: bottom-left, bottom-right, top-right, top-left.
+    const float region[4][2] = {{l, b}, {r, b}, {r, t}, {l, t}};
+    // Stored turned 90 degrees clockwise: the picture's top edge is the region's right edge, so
+    // the quad's corners show the region's corners 3, 0, 1, 2.
+    const int turn = rotated ? 3 : 0;
+    for (int i = 0; i < 4; ++i) {
+        quad.corners[i].u = region[(i + turn) % 4][0];
+        quad.corners[i].v = region[(i + turn) % 4][1];
+    }
+}
+
+// Flips change which texture corner each quad corner shows, not the quad's edges. Whole vertices
+// are swapped, so this is for a fresh quad, whose corners differ in texture coordinates alone.
+// Flipping both ways is a half turn.
+void flipTextureCorners(RectQuad& quad, bool flippedX, bool flippedY) {
+    if (flippedX) {
+        std::swap(quad.corners[0], quad.corners[1]);
+        std::swap(quad.corners[2], quad.corners[3]);
+    }
+    if (flippedY) {
+        std::swap(quad.corners[0], quad.corners[3]);
+        std::swap(quad.corners[1], quad.corners[2]);
+    }
 }
 
 }  // namespace
@@ -165,13 +210,8 @@
         _spriteFrame = nullptr;
     }
     setTextureWithoutFrame(texture);
-    if (texture) {
-        Rect whole(0, 0, static_cast<float>(texture->getPixelsWide()),
-                   static_cast<float>(texture->getPixelsHigh()));
-        setTextureRect(whole, false, whole.size);
-    } else {
-        setTextureRect(Rect::ZERO, false, Size::ZERO);
-    }
+    // Without a texture the rectangle is empty, and the content size becomes zero.
+    setTextureRect(Rect(Vec2::ZERO, pixelSize(texture)));
 }
 
 void Sprite::setTexture(const std::string& filename) {
@@ -241,7 +281,8 @@
     // means there is nothing to draw.
     local = LocalQuad{};
     local.contentScale = scale;
-    if (!_texture || _texture->getPixelsWide() <= 0 || _texture->getPixelsHigh() <= 0)
+    const Size textureSize = pixelSize(_texture);
+    if (textureSize.width <= 0 || textureSize.height <= 0)
         return;
     local.empty = false;
     float w = _rectInPixels.size.width;
@@ -260,39 +301,8 @@
     local.quad.right = rect.getMaxX();
     local.quad.top = rect.getMaxY();
 
-    auto texW = static_cast<float>(_texture->getPixelsWide());
-    auto texH = static_cast<float>(_texture->getPixelsHigh());
-    float x = _rectInPixels.origin.x;
-    float y = _rectInPixels.origin.y;
-    // UVs per corner: bottom-left, bottom-right, top-right, top-left of the picture as seen.
-    float uv[4][2];
-    // A rotated region is h wide and w high in the texture. For origin (10, 20), w = 30 and h = 50
-    // in a 100 by 100 texture, u runs from 0.1 to 0.6 and v from 0.2 to 0.5.
-    if (_rectRotated) {
-        // Stored turned 90 degrees clockwise: the picture's top edge is the region's right edge.
-        float l = x / texW, r = (x + h) / texW, t = y / texH, b = (y + w) / texH;
-        float rotatedUv[4][2] = {{l, t}, {l, b}, {r, b}, {r, t}};
-        std::copy(&rotatedUv[0][0], &rotatedUv[0][0] + 8, &uv[0][0]);
-    } else {
-        float l = x / texW, r = (x + w) / texW, t = y / texH, b = (y + h) / texH;
-        float plainUv[4][2] = {{l, b}, {r, b}, {r, t}, {l, t}};
-        std::copy(&plainUv[0][0], &plainUv[0][0] + 8, &uv[0][0]);
-    }
-    // Flips change which texture corner each quad corner shows, not the positions. Flipping x
-    // gives 1, 0, 3, 2; flipping both ways gives 2, 3, 0, 1, a half turn.
-    int order[4] = {0, 1, 2, 3};
-    if (_flippedX) {
-        std::swap(order[0], order[1]);
-        std::swap(order[2], order[3]);
-    }
-    if (_flippedY) {
-        std::swap(order[0], order[3]);
-        std::swap(order[1], order[2]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        local.quad.corners[i].u = uv[order[i]][0];
-        local.quad.corners[i].v = uv[order[i]][1];
-    }
+    setTextureCorners(local.quad, _rectInPixels, _rectRotated, textureSize);
+    flipTextureCorners(local.quad, _flippedX, _flippedY);
 }
 
 Quad Sprite::computeQuad(const AffineTransform& nodeToWorld) const {
